The teach grid's context menu always offers "Set selection to", "Increment selection with" and "Reset selection", even when nothing is selected or the selected cells are locked. The operator picks an entry and no cell changes, with no hint why. When the menu opens, these entries should be dimmed if they cannot change the current selection, and available otherwise. The tolerance entries keep their behaviour.

In build, the three selection entries are added with menu_->addAction, and the returned actions are dropped. Nothing there enables or disables them, so they look available whatever the grid holds. Yet the grid_selection functions have clear limits: an unusable selection makes the entry do nothing, canIncrementSelection requires an editable top-left cell, and setting or resetting touches editable cells only. The menu knows these limits only after an entry has been picked, which is too late to tell the operator anything.

I keep the three actions in build and refresh their enabled state from the menu's aboutToShow signal. QMenu emits that signal before the menu appears, whether it is opened by popup or exec, so right click, the context-menu key and Shift+F10 should all be covered. The alternative is to follow the selection and the column locks continuously, but ParameterController offers teachGridSelection as a query and has no signal for a changed selection. A message box after a useless pick would also explain the situation, but it adds a popup where a dimmed entry says the same thing earlier. The actions are captured by the lambda, so the class needs no new members.

The entries need two conditions. Set and reset are useful when at least one selected cell is editable, which the small helper anyEditable checks. Increment uses canIncrementSelection, because its start value comes from the top-left cell. In the calculation modes only the fifth value column gets locked, next to the colour column, so both conditions usually agree. However, setValueColumnEditable accepts any column, so I do not want to rely on that.

Take a selection of three lines from line 3 in column 6, the indicator-colour column, so the GridSelection is {3, 6, 3, 1}. Today all three entries are enabled, although that column is never edited. With the new code anyEditable finds no editable cell and canIncrementSelection returns false, so all three are dimmed. For {3, 1, 3, 2} with the first two columns editable, all three entries are enabled, as they are today. With no selection, selection() gives nullopt, and the check on s stops both conditions before it is dereferenced.

The enabled state is recomputed at every opening, so a menu dimmed once becomes available again after a usable selection is made. Between openings the actions keep their last state, and directly after build they are enabled as before. The handlers probably still make their own checks, and those should stay, because they can be called without opening the menu. A test should emit aboutToShow with no selection, with a colour-column selection and with an editable one, and check the three actions each time. It should also lock the first column of a two-column selection and expect only increment to be dimmed, and confirm that the tolerance actions do not change.

@@ -27,6 +27,15 @@
     "selection: Reset the selected range.\nTeach tolerance off: Tolerance will not be changed. "
     "\nTeach tolerance on: Tolerance will be set automatically to a default value.");
 
+// Whether setting or resetting the selection can change anything: at least one of its cells is
+// editable.
+bool anyEditable(const CellGrid &grid, const GridSelection &s) {
+  for (int line = s.top; line < s.top + s.lines; ++line)
+    for (int column = s.left; column < s.left + s.columns; ++column)
+      if (grid.editable(line, column)) return true;
+  return false;
+}
+
 // Latin-1 conversion of the std::string_view text constants.
 QString qs(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,11 +59,22 @@
   menu_->setAccessibleName(QStringLiteral("TEACH TABLE menu"));
   menu_->addAction(QStringLiteral("Help"), this, &TeachGridMenu::helpTriggered);
   menu_->addSeparator();
-  menu_->addAction(QStringLiteral("Set selection to"), this, &TeachGridMenu::setSelectionTriggered);
-  menu_->addAction(QStringLiteral("Increment selection with"), this,
-                   &TeachGridMenu::incrementSelectionTriggered);
-  menu_->addAction(QStringLiteral("Reset selection"), this,
-                   &TeachGridMenu::resetSelectionTriggered);
+  QAction *set = menu_->addAction(QStringLiteral("Set selection to"), this,
+                                  &TeachGridMenu::setSelectionTriggered);
+  QAction *increment = menu_->addAction(QStringLiteral("Increment selection with"), this,
+                                        &TeachGridMenu::incrementSelectionTriggered);
+  QAction *reset = menu_->addAction(QStringLiteral("Reset selection"), this,
+                                    &TeachGridMenu::resetSelectionTriggered);
+  // Each opening dims the selection entries that could not change the cells selected now.
+  connect(menu_, &QMenu::aboutToShow, this, [this, set, increment, reset] {
+    const auto s = selection();
+    const CellGrid grid = readGrid();
+    const bool writable = s && anyEditable(grid, *s);
+    set->setEnabled(writable);
+    // The increment starts from the top-left cell, so that one has to be editable.
+    increment->setEnabled(s && canIncrementSelection(grid, *s));
+    reset->setEnabled(writable);
+  });
   menu_->addSeparator();
   tolOff_ = menu_->addAction(QStringLiteral("Teach tolerance off"), this,
                              &TeachGridMenu::teachToleranceOffTriggered);
